In the results pane, a letter stored as a base plus combining marks, such as the Cyrillic й written as U+0438 U+0306, is handled as several characters. Left and Right stop between letter and accent, word steps and double click can cut a mark off its punctuation sign, and Up and Down can leave the caret inside such a letter. Latin and Cyrillic combining marks, marks for symbols and variation selectors should count as part of the character before them in these motions and in double-click selection. Otherwise users copy broken letters. Text without such marks must behave as it does today.

The column functions know only one kind of character longer than a code unit, the surrogate pair. ColumnAfter without `word` returns `column + 2` for a high and low surrogate and `column + 1` for anything else, and ColumnBefore mirrors that. A letter followed by a combining mark is two ordinary code units to them, so the caret gets a stop between the letter and its accent.

Such text can reach the pane. File names arrive as the bytes read from disk, and every well-formed UTF-8 sequence becomes its character with no composition. A name saved in decomposed form therefore keeps its separate marks. For Russian this concerns й and ё, which are common letters.

Take the word "Чайка" with й decomposed: Ч, а, и, U+0306, к, а, six units. A character step from column 2 gives 3 today, which lies between и and its breve. With the new lines it gives 4. Going back from column 4 gives 3 today and 2 afterwards. Shift+Right from column 2 followed by Copy would today take a bare и.

Word steps have a related fault, visible when the base is not a letter. The word rule counts every non-ASCII character that is neither a blank nor punctuation as Word, so a combining mark has class Word even after an equals sign. Consider "a =\u0338 b", where the two middle units form a crossed-out equals sign. A word step from column 2 passes only the '=' and stops at 3. With the new lines it passes the sign with its mark and then the blank, and it reaches 5.

I want one definition of a character instead of four patches. CharEnd gives the end of the character at a column: a pair or a single unit, plus the marks that follow. CharStart gives the start of the character that a column falls within. The character steps then become one call each: ColumnAfter returns CharEnd of the column, and ColumnBefore returns CharStart of `column - 1`.

On top of these, EndOfRun and StartOfRun pass characters of one class, and a character takes the class of its first unit. ColumnAfter needs a little care when it starts inside a character, on the mark itself. It reads the class from CharStart but first moves on with CharEnd, so the mark's own class never decides anything. For a run of blanks this first step also does no harm, because the rest of the blanks follow in the same loop.

Surrogate pairs have to give what they give now. For "a" followed by a pair, ColumnBefore from column 3 calls CharStart on 2, finds a low surrogate after a high one and returns 1, as `column - 2` does today. From column 2, in the middle of the pair, both versions return 1. In word runs both halves are Word, so passing them together ends at the same place as passing them one at a time.

SelectWordAt currently takes its span from WordAt, which goes by code units according to its description. Widening that span afterwards does not work well. If the span starts on a mark, the right answer is to drop the mark from the front, yet if it ends before a mark, the mark must be added. In the example above, a double click at column 2 selects [2, 3) today, while the two run helpers give [2, 4). At the end of a line the selection stays empty at the clamped position.

Changing the word rule itself would be the other route, but a mark has no class of its own: it depends on the character before it, and ClassOf sees a single unit. The dependency belongs where the line is at hand. ClassOf still decides the class of every base character, so the rule for words, blanks and the rest remains the shared one.

Vertical motion takes its column from `layout.ColumnAt`, which promises the column nearest to an x and says nothing of marks. A view may well answer with the column between a letter and its mark. Always falling back to the letter's start would be wrong where the mark has no width. There the middle column and the end share the same x, and the caret would jump a whole letter to the left.

So I compare the two ends of the character through `layout.XOf` and take the nearer one. Suppose a view puts the start of a decomposed й at 0 and both its middle and its end at 10, and the target x is 10. If ColumnAt answers 1, today's caret stays at 1, while the new lines choose 2. The comparison runs only when the answer lies inside a character. The preferred x is untouched, so a series of steps still aims at the same place.

I leave Select alone. Its contract is that both ends are clamped into the text, and other code passes it positions that it has chosen itself. Moving those would be a different promise. CharStart returns columns at or beyond either end of the line as they are, so an oversized answer from a layout still meets the clamping in Select.

The table covers the general combining blocks, the Cyrillic ones, the marks for symbols, the half marks and the variation selectors. U+A673 lies between two Cyrillic ranges and is a punctuation sign, hence the split there. Full grapheme segmentation would need much larger property data, which I don't think a report pane justifies. The accessibility offsets also step with ColumnAfter and ColumnBefore by character, so their character unit grows to the whole letter too, which is what a screen reader should want.

Tests should pin down the й example in both directions, several marks on one base, a mark after a surrogate pair, and a mark at column 0, which stands as a character of its own. The crossed-out equals sign should cover word steps and double click, including a double click on the mark itself. For vertical motion, a layout that gives marks no width should show the caret landing past the letter. Plain text and bare pairs deserve a check that their columns stay as they are.

@@ -3,11 +3,13 @@
  * appends to the last chunk and records offsets that run on across chunks; Line uses them to find
  * a line again. Key motions go through MoveCaret, which asks the layout for columns and ends in
  * Select, where positions are clamped. A position may also stand on line LineCount(), the empty
- * place after the last line.
+ * place after the last line. The column functions and the word selection count a letter and the
+ * combining marks after it as one character, though each mark is a code unit of its own.
  */
 #include "pane/pane_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/byte_text.h"
 #include "pane/word_rule.h"
@@ -33,10 +35,76 @@
 // Code units per chunk of text: 2 MB, a few hundred thousand report lines.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
-// A character outside the 16-bit range takes two code units, high then low; the column functions
+// A character outside the 16-bit range takes two code units, high then low; CharEnd and CharStart
 // test for both so as not to stop between them.
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Code units from First to Last, both included.
+struct UnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Marks drawn on the character before them. File names from some systems spell accented letters
+// this way: U+0438 U+0306 is one Cyrillic letter to the reader.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // more Cyrillic marks; U+A673 between them is punctuation
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const UnitRange& range) {
+    return c >= range.First && c <= range.Last;
+  });
+}
+
+// The end of the character at `column`, which must lie within the line: past both halves of a
+// surrogate pair and past the marks that follow.
+std::ptrdiff_t CharEnd(std::u16string_view line, std::ptrdiff_t column) {
+  const auto size = static_cast<std::ptrdiff_t>(line.size());
+  const bool pair =
+      column + 1 < size && IsHighSurrogate(line[column]) && IsLowSurrogate(line[column + 1]);
+  column += pair ? 2 : 1;
+  while (column < size && IsMark(line[column])) ++column;
+  return column;
+}
+
+// The start of the character that `column` falls within, or `column` itself if it is a start or
+// lies at or beyond an end of the line. Marks with nothing before them are a character too.
+std::ptrdiff_t CharStart(std::u16string_view line, std::ptrdiff_t column) {
+  if (column <= 0 || column >= static_cast<std::ptrdiff_t>(line.size())) return column;
+  while (column > 0 && IsMark(line[column])) --column;
+  if (column > 0 && IsLowSurrogate(line[column]) && IsHighSurrogate(line[column - 1])) --column;
+  return column;
+}
+
+// Passes the characters of class `kind` from `column` on. A character has the class of its first
+// code unit, whatever the marks after it would be by themselves.
+std::ptrdiff_t EndOfRun(std::u16string_view line, std::ptrdiff_t column, CharClass kind) {
+  const auto size = static_cast<std::ptrdiff_t>(line.size());
+  while (column < size && ClassOf(line[column]) == kind) column = CharEnd(line, column);
+  return column;
+}
+
+// The same, backwards over the characters before `column`.
+std::ptrdiff_t StartOfRun(std::u16string_view line, std::ptrdiff_t column, CharClass kind) {
+  while (column > 0) {
+    const std::ptrdiff_t before = CharStart(line, column - 1);
+    if (ClassOf(line[before]) != kind) break;
+    column = before;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -69,17 +137,12 @@
 std::ptrdiff_t ColumnAfter(std::u16string_view line, std::ptrdiff_t column, bool word) {
   const auto size = static_cast<std::ptrdiff_t>(line.size());
   if (column >= size) return size;
-  if (!word) {
-    return column + 1 < size && IsHighSurrogate(line[column]) && IsLowSurrogate(line[column + 1])
-               ? column + 2
-               : column + 1;
-  }
-  const CharClass kind = ClassOf(line[column]);
-  if (kind != CharClass::Space) {
-    while (column < size && ClassOf(line[column]) == kind) ++column;
-  }
-  while (column < size && ClassOf(line[column]) == CharClass::Space) ++column;
-  return column;
+  if (!word) return CharEnd(line, column);
+  // The column may stand on a mark, whose own class says nothing: the class comes from the start
+  // of the character, and the rest of that character is passed before the run is followed.
+  const CharClass kind = ClassOf(line[CharStart(line, column)]);
+  column = EndOfRun(line, CharEnd(line, column), kind);
+  return EndOfRun(line, column, CharClass::Space);
 }
 
 // The mirror of ColumnAfter skips spaces first, then the run before them, so it lands on a word's
@@ -87,16 +150,10 @@
 std::ptrdiff_t ColumnBefore(std::u16string_view line, std::ptrdiff_t column, bool word) {
   column = std::min(column, static_cast<std::ptrdiff_t>(line.size()));
   if (column <= 0) return 0;
-  if (!word) {
-    return column >= 2 && IsLowSurrogate(line[column - 1]) && IsHighSurrogate(line[column - 2])
-               ? column - 2
-               : column - 1;
-  }
-  while (column > 0 && ClassOf(line[column - 1]) == CharClass::Space) --column;
+  if (!word) return CharStart(line, column - 1);
+  column = StartOfRun(line, column, CharClass::Space);
   if (column == 0) return 0;
-  const CharClass kind = ClassOf(line[column - 1]);
-  while (column > 0 && ClassOf(line[column - 1]) == kind) --column;
-  return column;
+  return StartOfRun(line, column, ClassOf(line[CharStart(line, column - 1)]));
 }
 
 void PaneModel::Clear() {
@@ -180,8 +237,18 @@
 
 void PaneModel::SelectWordAt(TextPosition position) {
   position = Clamped(position);
-  const TextSpan word = WordAt(Line(position.Line), position.Column);
-  Select({position.Line, word.Begin}, {position.Line, word.End});
+  const std::u16string_view line = Line(position.Line);
+  if (position.Column == LineLength(position.Line)) {
+    // No character is there, so nothing is selected.
+    Select(position, position);
+    return;
+  }
+  // By whole characters, so that a mark goes with the sign it is drawn on, even where the mark
+  // alone would be of another class.
+  const std::ptrdiff_t start = CharStart(line, position.Column);
+  const CharClass kind = ClassOf(line[start]);
+  Select({position.Line, StartOfRun(line, start, kind)},
+         {position.Line, EndOfRun(line, start, kind)});
 }
 
 std::u16string PaneModel::SelectedText() const {
@@ -268,6 +335,17 @@
     preferredX = preferredX_ >= 0 ? preferredX_ : layout.XOf(caret_);
     caret.Line = std::clamp<std::ptrdiff_t>(caret.Line + lineStep, 0, LineCount());
     caret.Column = layout.ColumnAt(caret.Line, preferredX);
+    // The layout may answer with a column between a letter and its mark; the caret then goes to
+    // the nearer end of that character. A mark often has no width, so the end can be the very
+    // place aimed at.
+    const std::u16string_view line = Line(caret.Line);
+    const std::ptrdiff_t start = CharStart(line, caret.Column);
+    if (start != caret.Column) {
+      const std::ptrdiff_t end = CharEnd(line, start);
+      const double fromStart = preferredX - layout.XOf({caret.Line, start});
+      const double toEnd = layout.XOf({caret.Line, end}) - preferredX;
+      caret.Column = fromStart < toEnd ? start : end;
+    }
   }
   Select(extend ? anchor_ : caret, caret);
   // Must follow Select, which resets preferredX_; motions that are not vertical store -1 here.
